The end-to-end test that opens the built-in browser spends a fixed 1.5 seconds before its screenshot, however quickly the start page loads. On a slow machine that pause can also run out early, and the half-loaded page goes unnoticed. The test should go on soon after the page has loaded, and should fail if the page does not load within ten seconds.

The time goes into `Sleep(1500)`, which stands for two different things: the page loading and the window painting. Painting gives this test nothing to wait on, but loading does. The check on the reopened browser window reads panel 1 of the status bar and waits up to 10000 ms for the text "Completed" followed by the start page's address. The pause before the screenshot ignores that signal, so it is too long for a fast load and proves nothing about a slow one.

I wait for the same text before the screenshot and keep a pause of 500 ms for painting alone. If the page completes 200 ms after the wait begins, the present lines still spend 1500 ms, while the new ones spend roughly 700 ms plus whatever interval `WaitUntil` leaves between checks. If the page needs 3 s, the present lines photograph an unfinished page and the load is not checked at all. The new lines take about 3.5 s and photograph the finished page. The gain is therefore for loads shorter than about one second, and a slower load costs more time in exchange for a real check.

Simply shortening the sleep would save time too, but it would make the unfinished screenshot more likely. Dropping the pause entirely is also wrong, because the status text says that the document is complete, not that its pixels are on the screen, and the screenshot copies what the screen shows. `Responds(website)` stays where it is, after the wait, so it still asks a window that has had its page to deal with.

Both tests need the same window class, panel number, text and time limit, so I put the wait into the fixture as `StartPageLoads` and let the reopened window use it as well. The helper returns a `bool`, so it cannot contain an `ASSERT`. It records an `EXPECT_EQ` on the number of status bars and returns false before indexing when that number is not one. For the reopened window this means that a missing status bar still fails the test, but the test goes on to close the window instead of stopping at that line. The limit of 10000 ms and the failure message there are kept.

The screenshot test should now pin down that the start page reports completion, and I use `EXPECT_TRUE` for it, so that a failed load still leaves a screenshot to look at. One assumption is left: the visit button should open the same start page in both tests. That is probably so, since the reopened window is expected to show that page after a click too, but it has to be confirmed by running the two tests under Wine.

@@ -40,6 +40,18 @@
     std::wstring folder = PrepareProgramFolder(WindowsPath(QUELLIX_PROGRAM_EXE), name);
     EXPECT_FALSE(folder.empty());
     return folder;
+  }
+
+  // True once the built-in browser's window reports its start page as loaded; false when that takes
+  // more than 10 s. Panel 1 of the status bar holds the loading state. EXPECT for the same reason as
+  // in Folder; without the one status bar there is nothing to wait for.
+  bool StartPageLoads(const RunningProgram& program, HWND website) {
+    const auto status = ChildrenOf(website, L"msctls_statusbar32");
+    EXPECT_EQ(status.size(), 1u);
+    if (status.size() != 1u) return false;
+    return WaitUntil([&] {
+      return PanelText(program.ProcessId(), status[0].window, 1) == L"Completed http://www.quellix.example/";
+    }, 10000);
   }
 };
 
@@ -153,8 +165,10 @@
   EXPECT_NE(FindChildWithText(website, L"Button", L"Browser"), nullptr);
   HWND address = FindChild(website, L"Edit", [](const std::wstring&) { return true; });
   EXPECT_NE(address, nullptr);
-  // Time for the page to load and paint before the check and the screenshot.
-  Sleep(1500);
+  // The page's own report ends the wait for loading, so a fast load costs no more than it takes.
+  EXPECT_TRUE(StartPageLoads(program, website)) << "the start page did not load";
+  // A loaded page is not yet a painted one: time to paint before the screen is copied.
+  Sleep(500);
   EXPECT_TRUE(Responds(website));
   EXPECT_TRUE(SaveWindowScreenshot(website, ScreenshotPath(L"website.png")));
 
@@ -347,11 +361,7 @@
   HWND reopened = program.WaitForWindow(L"Quellix.frmWebsite", 20000);
   ASSERT_NE(reopened, nullptr);
   EXPECT_NE(browser_control(reopened), nullptr);
-  const auto reopened_status = ChildrenOf(reopened, L"msctls_statusbar32");
-  ASSERT_EQ(reopened_status.size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] {
-    return PanelText(program.ProcessId(), reopened_status[0].window, 1) == L"Completed http://www.quellix.example/";
-  }, 10000)) << "the new window opens the start page";
+  EXPECT_TRUE(StartPageLoads(program, reopened)) << "the new window opens the start page";
   PostMessageW(reopened, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return program.FindWindowOfClass(L"Quellix.frmWebsite") == nullptr; }, 10000));
 
